The SVG guide fuzz target discards what the calls it makes report back. If the guide file can't be written, the later stages run on whatever guide was there before, and the input still counts as passed. If the parser loses curves, if flattening breaks its segment bound, or if the loader falls back to the straight guide for a generated guide that fits, nobody finds out either. The target should stop with a message on stderr naming the broken rule in these cases, judging by documented rules only, so that the fuzzer keeps the input. Inputs that are handled correctly must pass as they do today.

The target calls ParseSvgGuide, FlattenWithin, fuzz::WriteFile and LoadGuide, and all four return a bool. The present lines ignore every one of them. The target therefore only finds crashes, sanitizer reports and whatever the session at the end checks for itself. A wrong result that doesn't crash goes through unnoticed.

The write is the worst of these, because it undermines the rest of the run. fuzz::WriteFile replaces fuzz.svg and returns false when it can't. The next lines load the guide named "fuzz" regardless. If the write fails, LoadGuide may read the file an earlier input left behind, or probably falls back to the straight guide when there is no file. The session then runs on a guide that has nothing to do with the input, so a finding from that run would not reproduce from its own input.

The fallback hides problems in the same way. LoadGuide is documented to give the straight guide for an unusable file, and to leave a usable guide in every case. That suits the module, but here it means a loader that wrongly rejects a good file looks exactly like one that accepts it. For arbitrary text I can't easily say which of the two is right. For a generated guide I can, because the target wrote the text itself and knows how many curves are in it.

So Generate should hand that number on. GeneratedGuide gets a curves field, set from count next to the line that builds the text. After parsing, the number of cubic and quadratic commands has to equal it. I count curve commands rather than compare commands.size() with count + 1, since the latter would also depend on how the leading move is stored, and that is not what I want to pin down. Counting both kinds together also leaves the parser free to choose how it represents a curve.

Take a generated guide of 3 curves and suppose the parser stopped after the first. Under the present lines, one curve is flattened, walked and rendered, and the input passes. Under the new lines CurveCount returns 1, generated.curves is 3, and Require prints "svg_fuzz: broken rule: every generated curve is parsed" and aborts. With a correct parser both numbers are 3 and the run goes on to the same walk as before.

Flattening has a contract of its own. FlattenWithin either stays within the limit and returns true, or returns false and leaves no segments and a length of 0. With kMaxGuideSegments, which is 16384, a result of true with 16385 segments would pass today. A result of false with leftover segments would pass too, and the walk would then run over a path that is meant to be empty. FlattenChecked makes the same call with the same arguments and tests the half of the contract that applies. The walk still follows in both cases, so the empty path is still walked as it is now.

The loaded guide gets the rules the loader promises. No watch is passed, so a false from LoadGuide has no legitimate cause. The guide must hold at least one command and no more than kMaxGuideCommands, and it must flatten within the segment bound, because anything larger counts as unusable and should have been replaced. For a generated guide that fitted when the target flattened its own parse, the loaded guide must also hold the same number of curves. That last check is the one that exposes a wrong fallback. If the generated guide did not fit, I make no claim about the loaded curves, as the straight guide is then the right answer.

I am deliberately cautious with arbitrary text. ParseSvgGuide returns true when a command was stored, so I require commands to be present when it returns true. I don't require the reverse, because the description leaves room for a malformed path that stores something and still reports failure. I don't compare the loaded guide with the target's own parse for such text either, nor do I test totalLength for being finite, since extreme coordinates may well overflow it and no rule forbids that.

For the failure itself I use a small Require that writes the rule to stderr and calls std::abort. An assert would vanish in a build with NDEBUG, and fuzz builds are often optimised. Returning early on a failed write would keep the target quiet about a run that tests nothing, which is the very fault being fixed. An abort makes the fuzzer save the input, and the message says which rule to look at. It needs cstdlib, while cstdio is already included for the printing.

Nothing changes in the bytes the generator reads or in the text it builds, so existing corpus entries keep their meaning. The session still gets the same type and spacing. The existing corpus should be replayed once with the new checks, including an empty input, which must write an empty file successfully, and generated guides on both sides of the segment bound.

@@ -1,10 +1,13 @@
 // SVG guide text from anywhere: parsed, flattened and walked; then used as
 // the guide of a small pass through the host. An input that starts with
 // kGeneratedGuide instead describes a guide too large to write out: thousands
-// of curves whose control points lie far from the row they follow.
+// of curves whose control points lie far from the row they follow. Besides
+// crashes, a broken rule of the parser, the flattening or the loader ends the
+// run, and so does a guide file that can't be written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,7 @@
 // spacing of the pass.
 struct GeneratedGuide {
     std::string text;
+    size_t curves = 0;  // how many the text holds
     int32_t type = 0;
     int32_t spacing = 50;
 };
@@ -53,7 +57,38 @@
         d += b;
     }
     g.text = "<svg><path d=\"" + d + "\"/></svg>";
+    g.curves = static_cast<size_t>(count);
     return g;
+}
+
+// Ends the run when a rule is broken, so that the fuzzer keeps the input.
+void Require(bool ok, const char* rule) {
+    if (ok) return;
+    std::fprintf(stderr, "svg_fuzz: broken rule: %s\n", rule);
+    std::abort();
+}
+
+// The cubic and quadratic commands of a path.
+size_t CurveCount(const velmora::PathParser& path) {
+    size_t curves = 0;
+    for (const velmora::PathCommand& c : path.commands) {
+        if (c.kind == velmora::kCubicTo || c.kind == velmora::kQuadTo) ++curves;
+    }
+    return curves;
+}
+
+// Flattens an open path within the guide's bound; false when it needs more
+// segments, and then it must be left with none.
+bool FlattenChecked(velmora::PathParser& path) {
+    const bool fits = path.FlattenWithin(false, velmora::kMaxGuideSegments);
+    if (fits) {
+        Require(path.segments.size() <= velmora::kMaxGuideSegments,
+                "a flattened guide stays within its bound");
+    } else {
+        Require(path.segments.empty() && path.totalLength == 0.0,
+                "a guide past its bound is left without segments");
+    }
+    return fits;
 }
 
 }  // namespace
@@ -71,15 +106,28 @@
 
     // As the loader does: a guide is flattened only within its bound.
     PathParser parser;
-    ParseSvgGuide(parser, text);
-    parser.FlattenWithin(false, kMaxGuideSegments);
+    const bool parsed = ParseSvgGuide(parser, text);
+    Require(!parsed || !parser.commands.empty(), "a parsed guide holds a command");
+    if (isGenerated) {
+        Require(CurveCount(parser) == generated.curves, "every generated curve is parsed");
+    }
+    const bool fits = FlattenChecked(parser);
     parser.Advance(parser.totalLength * 0.5);
     parser.Retreat(3.0);
     parser.Advance(1e9);
 
-    fuzz::WriteFile(fuzz::DataHome() / "guide" / "fuzz.svg", text);
+    // Without this input's file the rest would run on some other guide.
+    Require(fuzz::WriteFile(fuzz::DataHome() / "guide" / "fuzz.svg", text),
+            "the guide file can be written");
     PathParser loaded;
-    LoadGuide(loaded, u"fuzz");
+    Require(LoadGuide(loaded, u"fuzz"), "a load without a watch is not abandoned");
+    Require(!loaded.commands.empty() && loaded.commands.size() <= kMaxGuideCommands,
+            "a loaded guide has a usable number of commands");
+    Require(FlattenChecked(loaded), "a loaded guide flattens within its bound");
+    // The straight guide stands in only for a file that is unusable.
+    if (isGenerated && fits) {
+        Require(CurveCount(loaded) == generated.curves, "a generated guide that fits is loaded");
+    }
 
     if (isGenerated) {
         fuzz::RunGuideSession(u"fuzz", generated.type, generated.spacing);
